Type records built from the shared MIME database carry one description, in the default locale. Their `localizedDescriptions` map stays empty, although the per-type XML files in the `mime` directories of the data folders hold translated comments. A caller that wants a type's name in another language therefore gets nothing.

Fill the map from those files, keyed by bare language code such as "de" or "zh". Where a language has several regional texts, prefer the one matching the current locale. An earlier data folder should take precedence over a later one for each language. A missing or malformed file must not prevent the record from being made, and `description` must stay as it is.

When `recordFor()` makes a record, the only human-readable text it sets is `record->description = mime.comment()`. That is a single string, which `QMimeType` picks for the default locale. `TypeRecord` also has `localizedDescriptions`, documented as a map from a language code to the description in that language. Nothing around that assignment fills the map, so on this platform it is default-constructed and empty.

The translations do exist on disk. `update-mime-database` writes one XML file per type under `mime/` in each data folder, for example `mime/application/pdf.xml`, with a `comment` element for the source text and further ones carrying an `xml:lang` attribute. `QMimeType` exposes only the result for the current locale, so the public Qt API offers no way to list the others.

One alternative is to switch the default `QLocale` for each language, call `comment()` and switch back. That is wrong here, because the default locale is global to the process and this table is used from any thread. It would also work against `refreshIfStale()`, which compares `m_locale` with `QLocale()` and rebuilds when they differ. `comment()` can also fall back to another text without saying so, so an untranslated type would look translated. Reading the files directly avoids all of this.

`QXmlStreamReader` suits the job: in Qt 6 it belongs to QtCore, and the files are small. I put the parsing in free functions in the anonymous namespace and pass them the type name, the data folders and the locale. The class declaration then needs no change, and the functions do not touch the caches or the mutex. `recordFor()` already has access to `m_dataFolders` and `m_locale`, which are exactly the two values that decide when a rebuild happens.

The keys need some care. The map wants bare languages such as "zh", while the files use tags such as `zh_CN`, `zh_TW`, `pt_BR` or `sr@latin`. Several tags can therefore compete for one key, and letting the last one win would make the result depend on file order. I rank the tags instead: first the tag equal to the current locale's name, then the bare language itself, then the region that `QLocale` assumes for that language, then anything else. Between equal ranks the first comment stays.

The current locale comes first for a practical reason. A user running in zh_TW should not find the Simplified Chinese text under "zh" while `description` is probably in Traditional Chinese. A caller that prefers the map over `description` would otherwise show worse text than it does now. Since a change of locale already triggers a rebuild, a ranking that depends on the locale cannot outlive that locale in the records.

The untagged comment is the source text, which by convention is written in English. I treat it as `en_US`. If it were left out, the only English tag in a file could be `en_GB`, and "en" would then give British spelling even to an American user. It would also leave "en" missing for most types when the process runs in German, which is when a caller is most likely to ask for it. The price is that a local package with an untagged comment in another language shows that text under "en".

As an example, take a `pdf.xml` with an untagged "PDF document", "PDF-Dokument" tagged `de`, and two different Chinese texts tagged `zh_CN` and `zh_TW`. Today the record has an empty map whatever the locale is. With the new code and a de_DE locale, "en" gives "PDF document", "de" gives "PDF-Dokument", and "zh" gives the `zh_CN` text, because `QLocale` resolves plain "zh" to zh_CN. With a zh_TW locale, the same file gives the `zh_TW` text under "zh", and the other two keys are unchanged.

Several data folders can describe the same type. `refreshIfStale()` builds the list with `environment.dataHome` first and `environment.dataDirs` after it, so the most important folder leads. I merge per language in that order. If the user's folder has only an untagged "My report" for a type and a system folder has "Report" and a German "Bericht", the result is "My report" under "en" and "Bericht" under "de". Stopping at the first folder with a file would lose the German text for no benefit.

File names need one precaution. Some canonical names contain capitals, and the tool that writes the files may lower-case them, probably depending on its version. I try the name as spelt and then the lower-cased name in each folder. When neither exists, opening the file fails and that folder contributes nothing. The same holds for a system that has no per-type files at all, where the map stays empty as it is now.

A malformed or truncated file should not leave a partly read set of texts, because the last text could be cut off in the middle. If the reader reports an error by the end, all comments from that file are dropped and the remaining folders still count. Comments with no text are skipped, and so are tags that yield no language. A hyphen in a tag is read as an underscore, so `pt-BR` and `pt_BR` mean the same thing.

The cost is at most one small file read per data folder for each record that is made. It takes place inside `recordFor()`, so types that nobody asks about cost nothing. I would not read the files in `refreshIfStale()`, because that would open one for every type in the database on the first call. Since records are documented as kept between calls, each type should pay this once per rebuild.

Callers see one difference, a filled `localizedDescriptions`. The assignment of `description` is untouched, and so is the `identifier` line before it. Any code that consults the map before `description` will start to return the translated text, which is the purpose, but it still has to be checked that such code looks up bare language codes.

A test should write a small `mime` directory into a temporary data home, with a type whose file has an untagged comment, a `de` comment and two Chinese ones. It should check the keys under two locales, then add a second data folder to confirm that the first one wins per language and the second fills the gaps. Further cases should cover a truncated file, which must still give a record with an unchanged `description`, and a type with capitals in its name whose file is lower-cased.

@@ -4,7 +4,9 @@
  * caches when either changes and rebuilds the name maps. lookUp() resolves a name through
  * canonicalName() and makes a record from the database type, or a dynamic record for an unknown
  * "application/x-extension-" name; typeForExtension() goes through lookUp() and caches its answers
- * per extension and supertype.
+ * per extension and supertype. A record made from a database type also carries the translated
+ * comments of the type, read from the per-type XML files below the data folders, because QMimeType
+ * only gives the comment for the default locale.
  */
 #include "mime_type_table.h"
 
@@ -12,7 +14,9 @@
 #include "user_mime_package.h"
 #include "xdg_environment.h"
 
+#include <QFile>
 #include <QMimeDatabase>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,99 @@
 namespace {
 
 const QString dynamicPrefix = u"application/x-extension-"_s;
+
+// A comment without a language tag is the source text, which is written in English by convention.
+const QString sourceTag = u"en_US"_s;
+
+// How well the tag of a comment stands for its bare language, best first.
+enum class TagMatch
+{
+    CurrentLocale,
+    BareLanguage,
+    UsualRegion,
+    Other,
+};
+
+struct RankedComment
+{
+    QString text;
+    TagMatch match = TagMatch::Other;
+};
+
+// For example "pt_BR" gives "pt" and "sr@latin" gives "sr".
+QString bareLanguage(const QString& tag)
+{
+    return tag.section(u'@', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+TagMatch matchTag(const QString& tag, const QString& language, const QLocale& locale)
+{
+    // A user of zh_TW finds the zh_TW text under "zh", everybody else the zh_CN one.
+    if (tag == locale.name())
+        return TagMatch::CurrentLocale;
+    if (tag == language)
+        return TagMatch::BareLanguage;
+    if (tag == QLocale(language).name())
+        return TagMatch::UsualRegion;
+    return TagMatch::Other;
+}
+
+// The comments of one per-type file by bare language; nothing when the file is missing or malformed.
+QHash<QString, QString> readComments(const QString& path, const QLocale& locale)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != u"mime-type"_s)
+        return {};
+    QHash<QString, RankedComment> best;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"comment"_s) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The attributes are gone once the text is read. Both "pt_BR" and "pt-BR" are accepted.
+        QString tag = xml.attributes().value(u"xml:lang"_s).toString().replace(u'-', u'_');
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (tag.isEmpty())
+            tag = sourceTag;
+        const QString language = bareLanguage(tag);
+        if (text.isEmpty() || language.isEmpty())
+            continue;
+        // Between equally good tags the first comment stays.
+        const TagMatch match = matchTag(tag, language, locale);
+        const auto known = best.constFind(language);
+        if (known == best.cend() || match < known->match)
+            best.insert(language, RankedComment{text, match});
+    }
+    // The last text of a truncated file may be cut short, so none of its texts is used.
+    if (xml.hasError())
+        return {};
+    QHash<QString, QString> comments;
+    for (auto it = best.cbegin(); it != best.cend(); ++it)
+        comments.insert(it.key(), it.value().text);
+    return comments;
+}
+
+// The comments of a type from all data folders, most important folder first: a later folder only
+// adds the languages that the earlier ones lack.
+QHash<QString, QString> descriptionsByLanguage(const QString& name, const QStringList& dataFolders,
+                                               const QLocale& locale)
+{
+    QHash<QString, QString> descriptions;
+    for (const QString& folder : dataFolders) {
+        // The file of a name with capitals may be spelt as the type or lower-cased.
+        QString path = folder + u"/mime/"_s + name + u".xml"_s;
+        if (!QFile::exists(path))
+            path = folder + u"/mime/"_s + name.toLower() + u".xml"_s;
+        const QHash<QString, QString> comments = readComments(path, locale);
+        for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+            if (!descriptions.contains(it.key()))
+                descriptions.insert(it.key(), it.value());
+    }
+    return descriptions;
+}
 
 } // namespace
 
@@ -82,7 +179,8 @@
     const XdgEnvironment environment = XdgEnvironment::current();
     const QStringList dataFolders = QStringList{environment.dataHome} + environment.dataDirs;
     // Only a change of locale or of the data-folder list causes a rebuild; all else is answered
-    // from the caches.
+    // from the caches. The translated descriptions depend on the same two: the folders hold their
+    // files, and the locale decides which regional text stands for its language.
     if (m_loaded && m_locale == QLocale() && m_dataFolders == dataFolders)
         return;
     m_locale = QLocale();
@@ -180,6 +278,8 @@
     auto record = std::make_shared<TypeRecord>();
     record->identifier = mime.name();
     record->description = mime.comment();
+    // Read here and not in refreshIfStale(), so only types that are asked for cost a file access.
+    record->localizedDescriptions = descriptionsByLanguage(mime.name(), m_dataFolders, m_locale);
     // The preferred suffix leads, then the other suffixes lower-cased without repeats: preferred
     // "jpg" with suffixes "jpg", "JPE" gives jpg, jpe.
     if (const QString preferred = mime.preferredSuffix().toLower(); !preferred.isEmpty())
